The workbook reader has a second entry point, ReadWorkbookBytes, for a workbook that arrives on standard input, but the workbook tests only read from files. A fault in that route, such as a lost sheet name, a wrong decimal sign or a different refusal, would go unnoticed. Please have the tests pin it down. A saved XLSX should read correctly from its bytes once its file is gone, including a missing sheet. The case tables for inline strings, repeated rows, counted spaces and hostile workbooks should get the same answer from a file and from bytes.

ReadWorkbookBytes is declared beside ReadWorkbook as the same reading from a workbook's bytes, for data that comes in on standard input. The tests here do not hold it to that promise. The three loops over sheet cases and the loop over hostile workbooks all write their bytes with FileOf and pass the resulting path to ReadWorkbook. The opening comment says as much, since it speaks of ReadWorkbook and files only.

The two functions probably share most of their work, with the path version loading the file and handing its contents on. I cannot rest the tests on that, because it is an implementation detail that may change. What the header promises is equal behaviour, so equal behaviour is what I want to check. If the code is shared, the extra checks cost little. If the two routes ever drift apart, they show it.

A concrete fault makes the gap plain. Suppose the bytes version ignored its sheet argument and always read the first sheet. The present loops would all pass, because none of them calls it. With the new test, asking the saved workbook for "Второй" has to give the single row with "two", and such a fault would return the rows of the first sheet instead, beginning with "N2" and "Дата".

The decimal sign is a similar case. The saved workbook holds 2.36, which reads as "2,36" with a comma and as "2.36" with a point. A bytes version that always used the comma would satisfy any check made with a comma. The new test therefore reads the same bytes with '.' as well and compares the first cell of the second row with "2.36".

For the sheet cases I add a small fixture method, ReadBothWays. It writes the bytes as a file, reads that file, reads the bytes directly, expects the two results to be equal, and returns the rows from the file. Each loop keeps its comparison with c.expected, so the existing check on the file is as strict as before. The bytes result is tied to the same expectation through the equality.

I considered a separate loop, or a separate table of cases, for the bytes version. That would either repeat the XML or cover only a sample of it. The present tables already hold the situations that matter: inline strings, rows saved as repeated, and spaces saved as counts. According to the header these need work beyond what the importer passes on, so they are where a second route could most easily miss a step.

ReadBothWays attaches "from bytes" to its own comparison. Without that, a mismatch inside the helper would look much like a mismatch in the calling loop. The SCOPED_TRACE with c.what still names the case, so a failure tells both which case broke and which route broke it. When the file route is wrong, the loop's own comparison with c.expected fails as it does today.

The shared loops have one weakness: the file still exists while the bytes are read. A version that somehow depended on a file would not be exposed there. The dedicated test reads the saved XLSX into a string, deletes the file, and only then calls ReadWorkbookBytes. I compare with literal rows rather than with an earlier reading of the file, so that an error common to both routes cannot hide behind equality.

The parameter is a std::string_view, and that brings an edge case which whole strings do not exercise. A view may start and end inside a longer buffer, with no zero byte after it. The test puts "before" in front of the bytes and "after" behind them, then passes a view that skips the first six characters and has the length of the workbook. The rows must be the same. A reader that looked past the view's end for the ZIP's closing record would be caught by this.

A missing sheet is an error the user sees, and its detail carries the names that do exist. The test asks the bytes for "Третий" and expects MissingSheet with the detail listing "Первый" and "Второй", both quoted and separated by a comma. I use the same try, FAIL and catch pattern that suits a TableError, because EXPECT_THROW alone would check the type but not the kind or the detail.

The hostile workbooks need a different shape, because they are meant to throw. An inner loop over false and true chooses between ReadWorkbook and ReadWorkbookBytes, and the existing expectations on kind, detail and line apply to each reading. ReadBothWays does not fit here, since the first exception would leave it before the bytes were tried. The try block therefore has to sit inside the inner loop, around one reading at a time.

Take the workbook that loses its last 30 bytes as an example. At present it is written to disk and read once, and the error is compared with its table entry. Under the new lines the same shortened string is also passed straight to ReadWorkbookBytes, which must throw a TableError with the same three values. If it returned rows instead, ADD_FAILURE would report "read" under the trace "from bytes", and the loop would carry on. The comment beside ADD_FAILURE has to speak of the next reading, because the next step is no longer always another file.

The hostile test currently loads the saved XLSX through a lambda that is used once. The dedicated test needs the same step, so I move it into the fixture as BytesOf and call it from both places. It opens the file in binary mode, as the lambda does, which matters because a ZIP holds zero bytes and arbitrary line-end values. The stream closes when the function returns, so deleting the file afterwards is safe on platforms that refuse to remove an open one.

The price is that the affected cases are read twice, and the large sparse sheets are among the heavier ones. I think that is acceptable, because the inputs are built once and only the reading is repeated. The opening comment also needs a sentence about ReadWorkbookBytes, so that a reader knows the two functions are meant to agree. Nothing outside the tests has to change, as the header already declares everything they call.

@@ -1,6 +1,7 @@
 /*
  * Gives ReadWorkbook files made on the spot and compares the rows of texts it returns, or the
- * error it throws. The files come either from libxlsxwriter or from XML that the ZIP helpers pack,
+ * error it throws. ReadWorkbookBytes gets the bytes of such files and has to answer the same.
+ * The files come either from libxlsxwriter or from XML that the ZIP helpers pack,
  * where a test needs an exact structure. The tests share a fixture that gives them a folder for
  * these files. A call names a sheet, or passes nullopt for the first, and gives the decimal sign
  * for the texts. The cases go from ordinary sheets through inline strings, repeated rows and
@@ -51,6 +52,21 @@
         const auto file = folder_ / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    // The whole file as a text. The stream closes on return, so the file can be removed after it.
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The rows of a workbook read from a file of that name, after checking that its bytes alone,
+    // as they come from standard input, give the same rows.
+    Rows ReadBothWays(const std::string& name, const std::string& bytes,
+                      std::optional<std::string_view> sheet) const {
+        const Rows fromFile = ReadWorkbook(FileOf(name, bytes), sheet, ',');
+        EXPECT_EQ(ReadWorkbookBytes(bytes, sheet, ','), fromFile) << "from bytes";
+        return fromFile;
     }
 
     // An XLSX as a spreadsheet saves a monthly table: text, numbers with and without formats, a
@@ -204,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadWorkbook(FileOf("inline.xlsx", XlsxOf(c.sheets)), c.sheet, ','), c.expected);
+        EXPECT_EQ(ReadBothWays("inline.xlsx", XlsxOf(c.sheets), c.sheet), c.expected);
     }
 }
 
@@ -277,7 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadWorkbook(FileOf("repeated.ods", OdsOf(c.sheets)), c.sheet, ','), c.expected);
+        EXPECT_EQ(ReadBothWays("repeated.ods", OdsOf(c.sheets), c.sheet), c.expected);
     }
     try {
         // One saved row stands for 1000000 rows of 10 cells, ten million cells in all. The reader
@@ -346,7 +362,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadWorkbook(FileOf("spaces.ods", OdsOf(c.sheets)), c.sheet, ','), c.expected);
+        EXPECT_EQ(ReadBothWays("spaces.ods", OdsOf(c.sheets), c.sheet), c.expected);
     }
 }
 
@@ -382,14 +398,43 @@
            "</sheetData></worksheet>";
 }
 
+// A workbook from standard input has no file behind it. The file is removed before its bytes are
+// read, so the rows can come from nowhere else.
+TEST_F(WorkbookReader, ReadsAWorkbookFromItsBytesAlone) {
+    const auto file = SavedXlsx();
+    const std::string bytes = BytesOf(file);
+    std::filesystem::remove(file);
+    const Rows expected = {
+        {"N2", "Дата"},
+        {"2,36", "15.03.2024", "1234,57", "4,72", "4,7", "плотность", "12,50%", "TRUE"},
+        {},
+        {"", "0,1"},
+    };
+    EXPECT_EQ(ReadWorkbookBytes(bytes, std::nullopt, ','), expected);
+    EXPECT_EQ(ReadWorkbookBytes(bytes, std::nullopt, '.')[1][0], "2.36");
+    EXPECT_EQ(ReadWorkbookBytes(bytes, "Второй", ','), (Rows{{"two"}}));
+
+    // The bytes are a view, which may lie within a longer text. What stands before and after it
+    // is no part of the workbook.
+    const std::string before = "before";
+    const std::string longer = before + bytes + "after";
+    const auto within = std::string_view(longer).substr(before.size(), bytes.size());
+    EXPECT_EQ(ReadWorkbookBytes(within, std::nullopt, ','), expected);
+
+    try {
+        ReadWorkbookBytes(bytes, "Третий", ',');
+        FAIL() << "a sheet the workbook does not have";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.kind, TableError::Kind::MissingSheet);
+        EXPECT_EQ(error.detail, "\"Первый\", \"Второй\"");
+    }
+}
+
 TEST_F(WorkbookReader, RefusesHostileWorkbooksWithTheirReason) {
     // The bytes of a good workbook, to be cut short below. Half of it has lost whole parts.
     // Without its last 30 bytes the ZIP has lost its closing record, which is at least 22 bytes
     // long and stands at the very end.
-    const std::string xlsx = [this] {
-        std::ifstream in(SavedXlsx(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string xlsx = BytesOf(SavedXlsx());
     const struct {
         const char* name;
         std::string bytes;
@@ -443,15 +488,24 @@
     // 5000 rows of 1024 cells would be 5120000 cells, so they are refused for their size instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadWorkbook(FileOf(c.name, c.bytes), std::nullopt, ',');
-            // Reached when nothing was thrown. The loop goes on to the next file, whereas an
-            // exception of another type would leave the test.
-            ADD_FAILURE() << "read";
-        } catch (const TableError& error) {
-            EXPECT_EQ(error.kind, c.kind);
-            EXPECT_EQ(error.detail, c.detail);
-            EXPECT_EQ(error.line, c.line);
+        const auto file = FileOf(c.name, c.bytes);
+        // Both readings have to refuse the workbook for the same reason.
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "from bytes" : "from a file");
+            try {
+                if (fromBytes) {
+                    ReadWorkbookBytes(c.bytes, std::nullopt, ',');
+                } else {
+                    ReadWorkbook(file, std::nullopt, ',');
+                }
+                // Reached when nothing was thrown. The loop goes on to the next reading, whereas
+                // an exception of another type would leave the test.
+                ADD_FAILURE() << "read";
+            } catch (const TableError& error) {
+                EXPECT_EQ(error.kind, c.kind);
+                EXPECT_EQ(error.detail, c.detail);
+                EXPECT_EQ(error.line, c.line);
+            }
         }
     }
 }
